Some product values give a software tag that is useless or never appears. A control character in a value, such as an escape character pasted into TITLE, goes straight into the tag document, and XML readers then reject the whole file. A very long title gives a file name above the 255 characters that Windows accepts, so neither tag file can be created.

We want a well-formed document despite such characters, and tags under a shorter, still distinct name when the title is too long. Removal must find the same files. Names that fit today must not change.

The tag files take their content and their name from setup variables, and an author can put almost anything into TITLE. Two kinds of value get through the present code and spoil the result. One makes the document unreadable, the other makes the file impossible to create. I treat them together because the outcome is the same for the user: the product is installed and no usable tag describes it.

The first problem is in `Escaped`. It replaces the five characters that XML reserves, and the `default` branch copies every other character as it is. XML 1.0 does not allow most control characters below 32 in a document at all. A single one of them makes the document ill-formed, so a conforming parser refuses the file and not just the one element.

Take the title "Demo", then an escape character (27), then "Suite". Today the escape character arrives unchanged between the two words in `product_title`, and the parser stops there. With the new `default` branch the element holds "Demo Suite", with a blank where the escape character was. Everything else in the document is then readable again.

I replace the character with a blank because the two obvious alternatives are worse. A numeric character reference does not help, since XML 1.0 forbids these characters in that form too. Dropping the character would join the words on either side of it. Tab, line feed and carriage return are legal in XML, so `AllowedInXml` lets them through and documents that contain them come out as they do now.

The test in `AllowedInXml` has to convert to `unsigned char` first. Where `char` is signed, an ANSI letter such as 0xFC is negative, and a plain comparison with 32 would turn it into a blank. With the conversion, bytes from 128 upwards count as 32 or more and pass through to the UTF-8 conversion as before.

The second problem is the length of the name. `SoftwareTagFileName` swaps forbidden characters for "_" and appends the extension, but it sets no limit on the length. Windows file systems accept 255 UTF-16 units for one name. Above that the file cannot be created, and `WriteSoftwareTags` does not check the result of `WriteTagFile`, so the tags are missing without any sign of it.

For example, the identifier "regid.x" with a title of "Demo " repeated 60 times gives 7 + 1 + 300 + 8 = 316 characters. Both writes fail with that name. With the new lines the name is cut at the last blank at or before position 95, which is position 92. Then come "_", sixteen hexadecimal digits and ".swidtag", so the result has 117 characters.

The digits are an FNV-1a checksum of the unmodified title. Without them, two products of one company whose long titles differ only near the end would share a file name, and the second install would overwrite the first tag. I compute the checksum in this file because an uninstall, possibly run by a later build, has to arrive at the same name. `std::hash` promises no such stability between library versions.

The shortened name goes far below 255 on purpose. The folder path comes in front of it, and the classic Windows limit for a whole path is about 260 characters, so a name cut to exactly 255 would probably fail in any real folder. Since a name above 255 units never worked, I am free to pick a comfortable length for it, and 120 bytes leaves room for the folder.

Deciding which names are too long needs care, because the values are ANSI text and the limit counts UTF-16 units. A title of 130 double-byte characters takes 260 bytes, yet with the identifier "regid.x" the name has only 146 units and works today. If I judged by bytes, an existing tag would get a different name and the next removal would miss it. So `StoredFileName` converts a name of more than 255 bytes through `ToUtf8` and counts units. Shorter names skip the conversion, because the text never has more units than bytes.

Double-byte text also decides where to cut. Cutting at an arbitrary byte could leave half a character at the end. A blank is never the second byte of a double-byte character, so cutting at a blank is safe without knowing the code page. If there is no blank in reach after the identifier, only the identifier is kept: "regid.x" with 300 letters "A" becomes "regid.x", "_", the checksum and the extension, 32 characters in all.

I keep this step out of `SoftwareTagFileName`. That function receives only the values and has no converter, so it cannot count units, and its signature is public. `StoredFileName` is therefore a local helper that takes the `SoftwareTagFiles` object, and both `WriteSoftwareTags` and `RemoveSoftwareTags` use it. `SoftwareTagFileName` returns what it returned before. It still has to be checked that no other code builds a tag path from it directly, because for an overlong title that path would differ from the stored one.

One limit remains. The identifier is always kept whole, because it tells a reader whose tag this is, and it is also the name of the data folder. An identifier of more than 230 characters would therefore still push the shortened name over 255. I accept that, since real identifiers are a domain name with a date and nowhere near that size.

Tests should pin down both parts. For the document, a title with an escape character should give a blank, while tab and line feed survive. For the name, writing and then removing with an overlong title should leave no file behind, two long titles that differ only in the last letter should give different names, and a name of exactly 255 characters should stay as it is. A double-byte title above 255 bytes but below 255 units should also keep its present name, with a fake `ToUtf8` that really converts two bytes into one character.

@@ -5,7 +5,9 @@
  * WriteSoftwareTags or RemoveSoftwareTags. Both of these do nothing unless Usable finds a
  * registration identifier and both folders. The document is assembled line by line by TagWriter;
  * each value is XML-escaped first and then passed through the caller's UTF-8 conversion, while the
- * markup is left unconverted.
+ * markup is left unconverted. Control characters that XML cannot hold become blanks. Both operations
+ * take the file name from StoredFileName, which shortens a name that Windows would refuse for its
+ * length, so a removal finds what the install wrote.
  */
 #include "system/software_tags.h"
 
@@ -18,8 +20,23 @@
 
 constexpr const char* kSchemaNamespace = "http://standards.iso.org/iso/19770/-2/2008/schema.xsd";
 
+constexpr const char* kTagExtension = ".swidtag";
+
+// The most UTF-16 units that Windows takes in one file name, the folder not counted.
+constexpr size_t kMaxFileNameUnits = 255;
+// The size aimed at when a name has to be shortened. It is far below the limit, so that the path of
+// the folder in front of it has room as well.
+constexpr size_t kShortenedNameBytes = 120;
+
+// Whether an XML 1.0 document can hold the character. Of the control characters below 32 only tab,
+// line feed and carriage return are valid; the others are not even valid as character references.
+bool AllowedInXml(char c) {
+  return static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Replaces the five characters that XML reserves in text and attribute values, so a title such as
-// "A&B" becomes "A&amp;B".
+// "A&B" becomes "A&amp;B". A character that XML cannot hold becomes a blank, which keeps the words
+// around it apart.
 std::string Escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -29,7 +46,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out.push_back(c);
+      default: out.push_back(AllowedInXml(c) ? c : ' ');
     }
   }
   return out;
@@ -66,6 +83,48 @@
 bool AllowedInFileName(char c) {
   if (static_cast<unsigned char>(c) < 32) return false;
   return std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// The length of UTF-8 text in UTF-16 units, in which Windows counts a file name. A character counts
+// at its first byte; one of four bytes takes two units.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (char c : utf8) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// FNV-1a over the bytes of the text, as 16 hexadecimal digits. It is part of stored file names, so
+// it must give the same digits in every build; std::hash does not promise that.
+std::string Checksum(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The name under which the tag is stored in both folders: SoftwareTagFileName as long as Windows
+// accepts its length, else the start of that name with a checksum of the whole title, so that long
+// titles that differ only near their end keep separate files.
+std::string StoredFileName(const SoftwareTagValues& values, SoftwareTagFiles& files) {
+  std::string name = SoftwareTagFileName(values);
+  // The text never has more UTF-16 units than bytes, so only a long name has to be converted. In a
+  // double-byte code page such a name can still be short enough, and then it stays as it is.
+  if (name.size() <= kMaxFileNameUnits || Utf16Length(files.ToUtf8(name)) <= kMaxFileNameUnits) return name;
+  std::string ending = "_" + Checksum(values.title) + kTagExtension;
+  // A blank is never the second byte of a double-byte character, so a cut there splits none.
+  size_t cut = name.rfind(' ', kShortenedNameBytes - ending.size());
+  // The identifier is always kept whole; without a blank after it, nothing of the title is kept.
+  size_t identifierEnd = values.registrationId.size();
+  if (cut == std::string::npos || cut < identifierEnd) cut = identifierEnd;
+  return name.substr(0, cut) + ending;
 }
 
 // An identifier that SoftwareTagFoldersOf rejected leaves dataFolder empty, so it fails here as
@@ -128,7 +187,8 @@
   std::string name = values.registrationId + "_" + values.title;
   for (char& c : name)
     if (!AllowedInFileName(c)) c = '_';
-  return name + ".swidtag";
+  // The length is not limited here; StoredFileName does that for the files on disk.
+  return name + kTagExtension;
 }
 
 SoftwareTagFolders SoftwareTagFoldersOf(const std::string& targetFolder, const std::string& commonAppData,
@@ -154,7 +214,7 @@
   bool data = files.EnsureFolder(folders.dataFolder);
   if (!install || !data) return;
   std::string document = SoftwareTagDocument(values, [&](std::string_view text) { return files.ToUtf8(text); });
-  std::string name = SoftwareTagFileName(values);
+  std::string name = StoredFileName(values, files);
   // The result of each WriteTagFile call is not checked, so a failed first write does not stop the
   // second.
   files.WriteTagFile(folders.installFolder + name, document);
@@ -163,7 +223,8 @@
 
 void RemoveSoftwareTags(const SoftwareTagValues& values, const SoftwareTagFolders& folders, SoftwareTagFiles& files) {
   if (!Usable(values, folders)) return;
-  std::string name = SoftwareTagFileName(values);
+  // The same values give the same name as in WriteSoftwareTags, shortened or not.
+  std::string name = StoredFileName(values, files);
   // A folder that does not exist is skipped, so deleting twice or after a partial install is
   // harmless.
   for (const std::string& folder : {folders.installFolder, folders.dataFolder})
